In the hand-over tests, the connection between a view's name, its ViewId and its pending flag is written out more than once, and the cases refer to views by plain strings. A misspelled name shows up only at run time, and the flag check silently falls back to the Serializzazione flag. Please state each view's identity, logged name and pending flag in one place, and have the cases name the views they request in a form the compiler checks. The scenarios, the expected openings and the checks after the ticks must stay as they are.

The fixture has to connect three facts about each of its four views: the ViewId that HandOver takes, the name under which the view logs its openings, and the Pending member of the main window that marks a request. Today kViews holds only the first two. The third sits in Flag, an if chain that repeats "Monitor", "Tester" and "Parametri" as string comparisons. The fourth view is not compared at all; it is whatever remains.

The cases add a further layer of strings. A Case lists its flags as a QStringList and its asker and asked views as QString, so the loop needs Id to search kViews and turn every name back into the ViewId that the table already had. The views map is keyed by QString as well, which means that SetUp converts each name twice, once for the view and once for the key.

The real weakness is what happens to a wrong name. Id is careful: it records a failure and falls back to ViewId::Monitor. Flag is not careful, because any unknown name yields the address of PendingSerializzazione. The map lookup views[c.asker] is worse still, since operator[] inserts an empty unique_ptr for an unknown key, and the assignment to whileOpen then goes through a null pointer.

An example makes the difference concrete. If the list in the flag check said "Parametr" instead of "Parametri", Flag would return &main->PendingSerializzazione. That flag is expected to be false after the ticks anyway, so the check would pass and PendingParametri would go unexamined. All the names are spelled correctly today, so no check is wrong at present; the structure simply offers no protection to whoever touches it next.

The cure is to let one table row carry all three facts. I give kViews a small aggregate type, ViewRow, with the id, the name and a pointer to the bool member of TMainFrm. The Pending members are public data members of TMainFrm, so &TMainFrm::PendingMonitor is a constant expression and the table can remain static constexpr. With the flag in the row, Flag has no purpose left.

I prefer the pointer to member over a switch on ViewId inside Flag. A switch would remove the string comparisons but would still be a second list of the same views, and it would need an answer for the ViewId values that this test does not use, such as Collaudo or EditNota. A row cannot be built sensibly without naming its flag, and the association is read at a glance next to the name.

The cases then speak in ViewId directly. The flags become a std::vector<ViewId>, and a misspelled enumerator no longer compiles. Id disappears together with its ADD_FAILURE, and that loses no coverage: the failure guarded a conversion that no longer takes place, not any behaviour of the main window.

The asker and the asked view belong together, because either both are given or neither is. Two empty strings currently express "no request", and the loop tests only asker. I replace them with an optional Request that holds both ids, so a case with an asker but no asked view cannot be written by accident. The cases without a request say std::nullopt, which is clearer than two consecutive pairs of empty braces followed by the expected list.

The expected lists stay as strings such as "Monitor@1". They are compared with the log, whose entries have exactly that form, and a failed EXPECT_EQ prints both sides in it. Turning them into pairs of id and tick would need a formatting step between the table and the comparison. A misspelling there already makes the comparison fail, so these strings do not share the weakness of the others.

The case "Tester to Monitor: next tick" shows that the behaviour is preserved. Under the present lines, "Tester" goes through Id to ViewId::Tester, views["Tester"] gets a whileOpen that hands over to Id("Monitor"), and the expected log is "Tester@1", "Monitor@2". Under the new lines the flags hold ViewId::Tester, the request holds ViewId::Tester and ViewId::Monitor, and the same two HandOver calls lead to the same expected log.

Keying the views map by ViewId follows from this, since the request now supplies an id. I look the asker up with at rather than operator[]. ViewId also has values for which the fixture creates no view, and for one of those at throws std::out_of_range, which the test framework normally reports as a failure, instead of leaving a null entry to be dereferenced.

The two loops after the ticks can both walk kViews. The first reads main.get()->*row.pending and the second reads timerRanWhileOpen of the view with that id, and both print row.name when they fail. The get call is needed because std::unique_ptr has no ->* operator. The timer loop today follows the map's alphabetical order of names and will follow the table's order, which affects only the sequence of messages if several views fail.

Beyond the table, the loop in SetUp and the one that makes the four stale requests have to name the row's fields, because a ViewRow has three members and the two-name structured binding would no longer compile. The change also needs the standard headers for std::optional and std::vector. The include of utility stays, since SetUp still uses std::move. The rest is probably unaffected, because only this fixture knows these helpers.

No new scenario is needed, because the main window does nothing different. What the tests must continue to pin down is the full set of ten cases with their names, requests and expected openings, the four cleared flags, the active timer after the ticks, and the check that the timer was never active while a view was shown. I go through the table case by case to confirm that each list of flags keeps its order, because the first two cases deliberately make their requests in the reverse of the opening order.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,11 @@
         // navigator before the views are freed.
         SetNavigator(main.get());
         tick = 0;
-        for (const auto& [id, name] : kViews) {
+        for (const ViewRow& row : kViews) {
             // The map owns each view, and the main window gets only a raw pointer through SetView.
-            auto view = std::make_unique<RecordingView>(QString::fromLatin1(name), log, *main);
-            main->SetView(id, view.get());
-            views[QString::fromLatin1(name)] = std::move(view);
+            auto view = std::make_unique<RecordingView>(QString::fromLatin1(row.name), log, *main);
+            main->SetView(row.id, view.get());
+            views[row.id] = std::move(view);
         }
     }
     void TearDown() override {
@@ -79,67 +81,73 @@
         ++tick;
         main->TimerAperturaFormTimer();
     }
-    static ViewId Id(const QString& name) {
-        for (const auto& [id, n] : kViews)
-            if (name == QLatin1String(n)) return id;
-        // An unknown name records a failure and falls back to Monitor, so the loop can go on.
-        ADD_FAILURE() << "no view " << name.toStdString();
-        return ViewId::Monitor;
-    }
-    bool* Flag(const QString& name) {
-        if (name == QLatin1String("Monitor")) return &main->PendingMonitor;
-        if (name == QLatin1String("Tester")) return &main->PendingTester;
-        if (name == QLatin1String("Parametri")) return &main->PendingParametri;
-        // Any name other than the first three maps to the Serializzazione flag.
-        return &main->PendingSerializzazione;
-    }
 
-    static constexpr std::pair<ViewId, const char*> kViews[] = {{ViewId::Monitor, "Monitor"},
-                                                                {ViewId::Tester, "Tester"},
-                                                                {ViewId::Parametri, "Parametri"},
-                                                                {ViewId::Serializzazione, "Serializzazione"}};
+    // A view, the name its openings are logged under, and the main window's flag that requests it.
+    struct ViewRow {
+        ViewId id;
+        const char* name;
+        bool TMainFrm::*pending;
+    };
+    // In the order in which the opening timer takes them.
+    static constexpr ViewRow kViews[] = {
+        {ViewId::Monitor, "Monitor", &TMainFrm::PendingMonitor},
+        {ViewId::Tester, "Tester", &TMainFrm::PendingTester},
+        {ViewId::Parametri, "Parametri", &TMainFrm::PendingParametri},
+        {ViewId::Serializzazione, "Serializzazione", &TMainFrm::PendingSerializzazione},
+    };
     QStringList log;
-    std::map<QString, std::unique_ptr<RecordingView>> views;
+    std::map<ViewId, std::unique_ptr<RecordingView>> views;
 };
 
 TEST_F(HandOverTest, FlagsOpenTheirViewsInTheFixedOrder) {
+    // A view that, while open, asks for another.
+    struct Request {
+        ViewId asker, asked;
+    };
     struct Case {
         const char* what;
-        QStringList flags;    // set before the first tick
-        QString asker, asked; // a view that, while open, asks for another
+        std::vector<ViewId> flags; // set before the first tick
+        std::optional<Request> request;
         QStringList expected; // view@tick
     };
     const Case cases[] = {
         {"three flags in one tick",
-         {"Parametri", "Tester", "Monitor"},
-         {},
-         {},
+         {ViewId::Parametri, ViewId::Tester, ViewId::Monitor},
+         std::nullopt,
          {"Monitor@1", "Tester@1", "Parametri@1"}},
         {"all four flags",
-         {"Serializzazione", "Parametri", "Tester", "Monitor"},
-         {},
-         {},
+         {ViewId::Serializzazione, ViewId::Parametri, ViewId::Tester, ViewId::Monitor},
+         std::nullopt,
          {"Monitor@1", "Tester@1", "Parametri@1", "Serializzazione@1"}},
-        {"Monitor to Tester: same tick", {"Monitor"}, "Monitor", "Tester", {"Monitor@1", "Tester@1"}},
+        {"Monitor to Tester: same tick",
+         {ViewId::Monitor},
+         Request{ViewId::Monitor, ViewId::Tester},
+         {"Monitor@1", "Tester@1"}},
         {"Monitor to Parametri: same tick",
-         {"Monitor"},
-         "Monitor",
-         "Parametri",
+         {ViewId::Monitor},
+         Request{ViewId::Monitor, ViewId::Parametri},
          {"Monitor@1", "Parametri@1"}},
-        {"Tester to Parametri: same tick", {"Tester"}, "Tester", "Parametri", {"Tester@1", "Parametri@1"}},
+        {"Tester to Parametri: same tick",
+         {ViewId::Tester},
+         Request{ViewId::Tester, ViewId::Parametri},
+         {"Tester@1", "Parametri@1"}},
         {"Tester to Serializzazione: same tick",
-         {"Tester"},
-         "Tester",
-         "Serializzazione",
+         {ViewId::Tester},
+         Request{ViewId::Tester, ViewId::Serializzazione},
          {"Tester@1", "Serializzazione@1"}},
-        {"Tester to Monitor: next tick", {"Tester"}, "Tester", "Monitor", {"Tester@1", "Monitor@2"}},
+        {"Tester to Monitor: next tick",
+         {ViewId::Tester},
+         Request{ViewId::Tester, ViewId::Monitor},
+         {"Tester@1", "Monitor@2"}},
         {"Parametri to Monitor: next tick",
-         {"Parametri"},
-         "Parametri",
-         "Monitor",
+         {ViewId::Parametri},
+         Request{ViewId::Parametri, ViewId::Monitor},
          {"Parametri@1", "Monitor@2"}},
-        {"Parametri to Tester: next tick", {"Parametri"}, "Parametri", "Tester", {"Parametri@1", "Tester@2"}},
-        {"no flag: nothing opens", {}, {}, {}, {}},
+        {"Parametri to Tester: next tick",
+         {ViewId::Parametri},
+         Request{ViewId::Parametri, ViewId::Tester},
+         {"Parametri@1", "Tester@2"}},
+        {"no flag: nothing opens", {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +155,10 @@
         tick = 0;
         // The flags are set in any order, but openings always follow the order Monitor, Tester,
         // Parametri, Serializzazione.
-        for (const QString& f : c.flags) Nav().HandOver(Id(f));
-        if (!c.asker.isEmpty()) {
-            const ViewId asked = Id(c.asked);
-            views[c.asker]->whileOpen = [asked] { Nav().HandOver(asked); };
+        for (const ViewId f : c.flags) Nav().HandOver(f);
+        if (c.request) {
+            const ViewId asked = c.request->asked;
+            views.at(c.request->asker)->whileOpen = [asked] { Nav().HandOver(asked); };
         }
         // Three ticks cover every case. Example: when Tester asks for Monitor, Monitor's turn in
         // tick 1 has already passed, so it opens at tick 2. When Monitor asks for Tester, Tester's
@@ -159,11 +167,10 @@
         Tick();
         Tick();
         EXPECT_EQ(log, c.expected);
-        for (const char* f : {"Monitor", "Tester", "Parametri", "Serializzazione"})
-            EXPECT_FALSE(*Flag(QString::fromLatin1(f))) << f;
+        for (const ViewRow& row : kViews) EXPECT_FALSE(main.get()->*row.pending) << row.name;
         // After the ticks, every flag is cleared and the opening timer is running again.
         EXPECT_TRUE(main->TimerAperturaForm->isActive());
-        for (auto& [name, v] : views) EXPECT_FALSE(v->timerRanWhileOpen) << name.toStdString();
+        for (const ViewRow& row : kViews) EXPECT_FALSE(views.at(row.id)->timerRanWhileOpen) << row.name;
     }
 }
 
@@ -177,7 +184,7 @@
 }
 
 TEST_F(HandOverTest, ShowingTheMainWindowClearsStaleRequests) {
-    for (const auto& [id, name] : kViews) Nav().HandOver(id);
+    for (const ViewRow& row : kViews) Nav().HandOver(row.id);
     // Showing the main window drops the four requests made before it, so the next tick opens
     // nothing.
     main->show();
